On the backup wizard's copy screen the user is only told to press PRÓXIMA. Nothing there says how large the backup is, where it will go or whether it fits. If the chosen volume is too full, the wizard still asks about overwriting an older backup and then starts a copy that cannot finish.

The copy screen should show the backup's size, its destination and the room available there. A backup that does not fit should be refused with a clear message, before the overwrite question. Room held by the backup files being replaced counts as available, and a volume that cannot report its space must not block the copy.

The copy screen is screen 998, and today it has a single line of text, `Tecle PRÓXIMA para iniciar o BACKUP`. By the time it is drawn the set has already been built in the data folder, so its size is a known quantity. The folder in `strUnidade` has been chosen as well. The wizard therefore has both facts the user needs and shows neither.

The gap becomes a real problem in `fl_SalvarArquivos`. It starts from `bool ok = true` and the first thing it examines is whether `NomeDescritor` exists in the chosen folder. If it does, the user is asked to confirm overwriting the old backup. Nothing before that question compares the size of the set with the free space on the volume.

The consequence is worse than a wasted wait. `copiarConjunto` replaces what is already in the destination, so a copy that runs out of space midway may leave the user with a damaged older set and no complete new one. I have not confirmed how it treats an old set when it fails, but refusing before it starts avoids the question in every case where the shortage can be measured.

I want one measurement to serve both the screen and the refusal, so that they follow the same rule. I put it in a small struct in the file's anonymous namespace, with the bytes needed and the bytes free, and a `cabe()` that compares them. The header does not have to change, because the measuring functions take the two folders and the piece count as arguments.

The bytes needed come from the files themselves: the descriptor plus the pieces, each read through `QFileInfo::size()`. I prefer this to multiplying `TamanhoPedaco` by `intQtdPedacos`, because the last piece is normally shorter and every piece also carries the 14 bytes of `MolduraPedaco`. The piece names come from `mod_Util::nomePedaco`, numbered from 0. The clean-up on closing probably relies on the same numbering, and it is worth checking against the call that splits the archive.

The bytes free need more care. `QStorageInfo::bytesAvailable()` alone would refuse a legitimate case: a small removable disk that holds last month's backup and little else. Those files are about to be replaced, so I add their size to the free figure. I count only the names the new set also uses, because a leftover piece with a higher number is not replaced by the new files and may stay there.

Suppose the set takes 6,000,000 bytes and the volume has 4,000,000 available, with no earlier backup on it. Today `ok` is true, no question is asked and the copy starts. With the new check `cabe()` is false, because 6,000,000 is greater than 4,000,000. The box then says that 5,7 MB are needed, 3,8 MB are available and 1,9 MB are missing, and `ok` stays false.

Now take the same volume with files of an earlier backup, under the same names, occupying 2,500,000 bytes. The free figure becomes 6,500,000, which is enough, so the screen shows 6,2 MB available and the overwrite question appears as it does today. Without the addition this user would be refused a backup that can succeed.

Some volumes cannot answer. `QStorageInfo` may be invalid for a folder that has disappeared, and some network file systems report a total size of zero. In these cases I leave the free figure at -1, `cabe()` returns true, and the screen says that the free space could not be determined. Blocking a copy on missing information would be a regression, and `copiarConjunto` already reports its own failures in a box.

I considered rounding each file up to the volume's block size, since files occupy whole blocks. I decide against it because the block size reported for some file systems is a preferred transfer size rather than an allocation unit, so rounding could refuse a set that fits. Comparing plain bytes errs on the permissive side. Near the limit a copy can still fail, and it then fails through the existing path.

The screen text belongs in `pl_MontarTela`, just before `desenhar(999)`. At that point `intTela` is final, whether the step was turned into 998 or was 998 already after a failed attempt. The constructor cannot fill these lines, because neither the set nor the folder exists then. Measuring at each drawing also means the numbers are refreshed after a refusal. I skip this once `m_descarregado` is set, because the work files are then gone and a closed wizard would measure an empty set.

In `fl_SalvarArquivos` I measure again instead of keeping the figures from the screen. The user may delete files in another window, or swap the disk, between reading the screen and pressing PRÓXIMA. I also considered a box with Repetir and Cancelar, but the wizard stays on the copy screen after a refusal, so pressing PRÓXIMA again already is the retry. A plain Ok box is enough, and the message tells the user to free space or go back and choose another destination.

The check has to come before the overwrite question, and the question then depends on `ok`. Asking someone to approve replacing an old backup, only to tell them afterwards that the new one does not fit, would be confusing. For sizes I use `QLocale` with Brazilian Portuguese, to match the fixed Portuguese texts. Because I also show the shortfall, a near miss remains understandable when the needed and available figures round to the same value.

A test can point the wizard at an ordinary temporary folder and check that the copy screen's first line contains the destination and the number of files, which is `intQtdPedacos` plus one for the descriptor. It should also check that an existing descriptor still brings up the same overwrite question when there is room. The refusal needs a very small volume: there a test should pin down that exactly one box appears, that the old files are untouched and that the wizard stays on step 998. A folder that does not exist should produce no box about space.

@@ -5,6 +5,8 @@
  * numbers onto the screens drawn, so steps 3 to 997 are never shown as such. Every way out goes
  * through close(), whose closeEvent runs Form_Unload once to remove the work files from the data
  * folder and reopen the connection.
+ * The copy screen tells what the set takes and what room the chosen folder has for it; a set that
+ * does not fit is refused before the user is asked to replace an earlier one.
  */
 #include "Dec0082.h"
 
@@ -19,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 
@@ -31,6 +35,60 @@
 const QString GuardeCopia = QStringLiteral("Guarde esta cópia do Banco de Dados em local seguro.");
 const QString LembreWinchester = QStringLiteral(
     "Lembre-se: unidades não removíveis (winchester) podem sofrer danos e corromper o BACKUP de segurança.");
+
+// What the set takes and what the chosen folder can give it, in bytes.
+struct EspacoUnidade {
+    qint64 necessario = 0;
+    qint64 livre = -1;   // -1 when the volume does not tell
+
+    // A volume that does not tell its room is given the benefit of the doubt: the copy itself
+    // reports what goes wrong there.
+    bool cabe() const { return livre < 0 || necessario <= livre; }
+};
+
+// Bytes of the descriptor and of pieces 0 to qtd - 1 in `pasta`; a file that is not there counts 0.
+qint64 tamanhoConjunto(const QString &pasta, qint16 qtd)
+{
+    const QDir d(pasta);
+    qint64 total = QFileInfo(d.filePath(NomeDescritor)).size();
+    for (int n = 0; n < qtd; ++n)
+        total += QFileInfo(d.filePath(mod_Util::nomePedaco(NomeArquivoZip, n))).size();
+    return total;
+}
+
+// Measures the set of `qtd` pieces in `trabalho` against the volume of `destino`. The files of an
+// earlier set that the new one replaces count as room.
+EspacoUnidade medirEspaco(const QString &trabalho, const QString &destino, qint16 qtd)
+{
+    EspacoUnidade espaco;
+    espaco.necessario = tamanhoConjunto(trabalho, qtd);
+    const QStorageInfo volume(destino);
+    // Some network volumes answer with a total of 0, which says nothing about their room.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        espaco.livre = volume.bytesAvailable() + tamanhoConjunto(destino, qtd);
+    return espaco;
+}
+
+// A size as the user reads it ("5,7 MB").
+QString textoTamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room in words, for the copy screen and for the box that refuses the copy.
+QString textoEspaco(const EspacoUnidade &espaco)
+{
+    if (espaco.livre < 0)
+        return QStringLiteral("Não foi possível determinar o espaço disponível no destino.");
+    if (espaco.cabe())
+        return QStringLiteral("Espaço disponível no destino: %1.").arg(textoTamanho(espaco.livre));
+    // The shortfall is told too: the other two may round to the same text.
+    return QStringLiteral("Espaço insuficiente: necessários %1, disponíveis %2, faltam %3.\r\n"
+                          "Libere espaço ou volte e escolha outro destino.")
+        .arg(textoTamanho(espaco.necessario), textoTamanho(espaco.livre),
+             textoTamanho(espaco.necessario - espaco.livre));
+}
 }  // namespace
 
 Dec0082::Dec0082(QWidget *pai) : Assistente(pai)
@@ -59,6 +117,8 @@
     telas[3].Figuras[1] = QStringLiteral("disco1");
     // Screens 998 (the copy) and 999 (success) are fixed numbers that pl_MontarTela and
     // cmdAcao_Click jump to directly.
+    // The other two lines of 998 depend on the set and on the chosen folder: pl_MontarTela fills
+    // them each time the screen is drawn.
     telas[998].Textos[1] = QStringLiteral("Tecle PRÓXIMA para iniciar o BACKUP");
     telas[998].Figuras[1] = QStringLiteral("winchester1");
     TelaAssistente &t9 = telas[999];
@@ -86,6 +146,15 @@
                 // A folder takes the whole set at once.
                 intPasso = intTela = 998;
             }
+        }
+        // Once the wizard is unloaded the work files are gone and there is nothing to measure.
+        if (intTela == 998 && !m_descarregado) {
+            const EspacoUnidade espaco = medirEspaco(strCaminho, strUnidade, intQtdPedacos);
+            // The descriptor is one file more than the pieces.
+            telas[998].Textos[0] = QStringLiteral("O BACKUP ocupa %1 em %2 arquivos e será gravado em %3")
+                                       .arg(textoTamanho(espaco.necessario), QString::number(intQtdPedacos + 1),
+                                            QDir::toNativeSeparators(strUnidade));
+            telas[998].Textos[2] = textoEspaco(espaco);
         }
         desenhar(999);
     }
@@ -185,10 +254,16 @@
     lblMensagem[2]->setText(QStringLiteral("Por favor, aguarde ..."));
     cursorEspera();
     QCoreApplication::processEvents();
-    bool ok = true;
+    // Measured again at each attempt: the user may have freed space, or changed the disk, since the
+    // screen was drawn. A set that does not fit leaves the chosen folder as it is.
+    const EspacoUnidade espaco = medirEspaco(strCaminho, strUnidade, intQtdPedacos);
+    bool ok = espaco.cabe();
+    if (!ok)
+        MsgBox(QStringLiteral("O BACKUP não cabe na unidade escolhida.\r\n") + textoEspaco(espaco), Botoes::Ok,
+               Icone::Exclamacao, QStringLiteral("Espaço insuficiente"));
     // An existing descriptor in the chosen folder means an earlier set is there. Any answer but
-    // Sim keeps it and skips the copy.
-    if (QFileInfo::exists(QDir(strUnidade).filePath(NomeDescritor))
+    // Sim keeps it and skips the copy. Not asked when the new set has no room anyway.
+    if (ok && QFileInfo::exists(QDir(strUnidade).filePath(NomeDescritor))
         && MsgBox(QStringLiteral("Já existe um arquivo de BACKUP na unidade.\r\nConfirma sobreposição do BACKUP antigo ?"),
                   Botoes::SimNao, Icone::Pergunta, QStringLiteral("Arquivo já existente"))
                != Resposta::Sim)
